In the interrupt case of this test, the unit's programs are looked up and signalled one at a time, starting with kdmain. A program that kdmain ends before its turn is skipped silently, so the run is not the console Ctrl-C it claims to be. The window case has a similar flaw: close requests go out while windows are still being examined, and windows that are not on the screen count as closed.

Make both ends reach the unit the way a user's action would. Fail at once, saying what was running, if kdmain or kdscreen is not there to be ended.

The test claims that closing the window ends the unit the way Ctrl-C at its console does, so the comparison is only as good as the two triggers. Both triggers have the same weakness: they inspect the unit and disturb it in the same loop, so a later inspection can see the results of an earlier disturbance.

The interrupt branch walks `kUnit`, calls `AppIsRunning` for one name, sends SIGINT if the pid is positive, and moves on to the next name. `kdmain` is the first name. It therefore gets its signal before the pids of `kdscreen`, `kdcapture` and `kdreplay` have been looked up. A terminal does not work like that: it signals the whole foreground process group in one go, and no member gets a head start.

Suppose `kdmain` has pid 4100 and `kdscreen` has pid 4112. The present loop signals 4100 and then searches for `kdscreen`. If `kdmain` has already ended it, as it probably does on SIGINT, `AppIsRunning` returns -1, the `pid > 0` guard skips it, and only 4100 has been signalled. The run then still passes the wait and the exit status check, although it has tested a SIGINT to `kdmain` alone. With the new lines, both pids are in the list before the first `kill`, so 4100 and 4112 are signalled back to back.

The same guard hides a second problem. If no name is found, the loop signals nothing and says nothing, and the test only notices when `kdmain.Wait()` runs out of patience, 20 seconds by default. The final check has the opposite blind spot: it passes when `AppIsRunning(name) < 0`, which is also true of a program that was never running or never found under that name.

I therefore take one snapshot of the running programs just before the branch, for both ends, and require `kdmain` and `kdscreen` to be in it. At that point the test has already waited for a log line from `kdmain` and, a little earlier, for `kdscreen`'s window, so both processes should be there. This also makes the final check meaningful for those two, because they are known to have been found by name before they are expected to be gone.

I do not require `kdcapture` and `kdreplay` in the snapshot. They are idle programs in this test, and whether `kdmain` has started both of them by this moment depends on its start state, which I would have to check first. If they run, they are signalled; if they do not, the failure text shows who was there.

Sending SIGINT to a process group with a negative pid would look even more like a terminal. However, the harness does not promise that the started program leads a group of its own, and if it does not, the signal could hit the test process. The existing comment warns about exactly that danger, so I keep individual positive pids and move the guard, with its comment, to where the snapshot is built.

The result of `kill` is ignored today, and I want a refusal to be visible. One refusal is legitimate: a program other than `kdmain` may already be gone in the short time after `kdmain` is signalled, and `kill` then fails with `ESRCH`. I accept that case. For `kdmain` itself, which comes first and has had no reason to end, any error counts as a failure. The loop finishes before it reports, so one refusal does not keep the signal from the rest.

`CloseTheWindows` has the same shape. It examines a window, sends it a close request, and then examines the next one. `XSendEvent` only buffers the request, but the next `XGetWMProtocols` needs an answer from the server and so flushes it. With two windows that ask for `WM_DELETE_WINDOW`, the client can already be reacting to the first request while the second window is being read. If it destroys that window in time, the read is an X error, and Xlib's default error handler ends the whole test process.

Splitting this into two passes removes that overlap. The first pass only reads and collects the windows to close, and the child list is freed as soon as it ends. The second pass only sends, and as `XSendEvent` waits for no reply, the requests normally leave together at the `XSync` that follows. An X error handler would be the alternative, but it is global to the process and would hide the mistake in the order rather than correct it.

The first pass also needs to know whether a window is on the screen. The present loop never looks at the map state, although a user can only close a window that is shown. If a hidden window asks for the close request and the visible one does not, the function returns 1 today and `ASSERT_GT(CloseTheWindows(display), 0)` is satisfied. With the check for `IsViewable` it returns 0, and the assertion fails immediately with a message that says what was expected. When a shown and a hidden window both ask, the count goes from 2 to 1.

The visible window should still qualify without trouble. The test has already waited for a mapped window of a client under the point (400, 240), and a mapped child of the root window has the map state `IsViewable`. Its close request is unchanged: the same message type, format, data and empty event mask.

For the failure texts I give the snapshot entries a `PrintTo`, as the file already does for `End`, so that GoogleTest prints the vector as names with pids. The final check also prints the pid that is still found. A reader can then tell whether a process survived the end or whether a new one was started under the same name, which are two quite different faults.

The long comment above `kUnit` describes the test body rather than the array, and it explains the wait for the window by saying that windows must exist. The condition is now that they are shown, so I correct that sentence and move the comment to the test it describes. `kUnit` gets a short comment of its own, because its order now matters to the `ESRCH` rule. What the test should pin down is unchanged for both ends: `kdmain` exits with status 1, and every name in `kUnit` disappears from the process list.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <ostream>
@@ -24,16 +26,12 @@
 
 namespace {
 
-// Runs one test body once for each End value and holds both runs to the same exit status, log
-// order and end of processes. The fixture prepares the board folder, the X server and a connection
-// of the test's own to that server. The test then starts kdmain and waits until a window is
-// viewable, because CloseTheWindows can only reach windows that already exist. It triggers the
-// chosen end and reads the outcome from kdmain's log and from the process list.
+// The programs of the unit, kdmain first: it is the one that ends the others.
 const char* const kUnit[] = {"kdmain", "kdscreen", "kdcapture", "kdreplay"};
 
 // What a window manager does when the user closes a window: each top-level
-// window that asks for it (WM_DELETE_WINDOW) is sent the close request. The
-// number of windows told.
+// window on the screen that asks for it (WM_DELETE_WINDOW) is sent the close
+// request. The number of windows told.
 int CloseTheWindows(Display* d)
 {
     Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
@@ -43,19 +41,28 @@
     // Lists the direct children of the root. No window manager runs on this server to put frames
     // in between, so these are the clients' own top-level windows.
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return 0;
-    int told = 0;
+    // Looks at all windows before the first close request goes out: the client may answer one by
+    // destroying its windows, and to read from a window that is gone is an X error.
+    std::vector<Window> asking;
     for (unsigned int i = 0; i < count; i++) {
+        // A user can close only what is on the screen; a hidden window does not count.
+        XWindowAttributes attributes = {};
+        if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
+        if (attributes.map_state != IsViewable) continue;
         Atom* asked = nullptr;
         int n = 0;
         // Fails for a window without the property; asked is then still null and there is nothing
         // to free.
         if (!XGetWMProtocols(d, children[i], &asked, &n)) continue;
-        bool wants = std::find(asked, asked + n, close) != asked + n;
+        if (std::find(asked, asked + n, close) != asked + n) asking.push_back(children[i]);
         XFree(asked);
-        if (!wants) continue;
+    }
+    if (children != nullptr) XFree(children);
+    int told = 0;
+    for (Window window : asking) {
         XEvent event = {};
         event.xclient.type = ClientMessage;
-        event.xclient.window = children[i];
+        event.xclient.window = window;
         event.xclient.message_type = protocols;
         // With format 32 Xlib takes the data as longs, even where a long has 64 bits. The first
         // carries the protocol atom, the second the time.
@@ -64,13 +71,57 @@
         event.xclient.data.l[1] = CurrentTime;
         // With an empty event mask the server delivers to the client that created the window,
         // whatever events it selected. The count means sent, not acted on.
-        if (XSendEvent(d, children[i], False, NoEventMask, &event)) told++;
-    }
-    if (children != nullptr) XFree(children);
+        if (XSendEvent(d, window, False, NoEventMask, &event)) told++;
+    }
     // Returns once the server has handled the requests, so no close request is still buffered here
     // when the caller starts waiting.
     XSync(d, False);
     return told;
+}
+
+struct UnitProgram {
+    std::string name;
+    pid_t pid;
+};
+
+// For GoogleTest's messages: "kdmain (4100)".
+void PrintTo(const UnitProgram& program, std::ostream* out)
+{
+    *out << program.name << " (" << program.pid << ")";
+}
+
+// The programs of the unit that run now, in the order of kUnit.
+std::vector<UnitProgram> RunningUnit()
+{
+    std::vector<UnitProgram> running;
+    for (const char* name : kUnit) {
+        int pid = AppIsRunning(name);
+        // The guard matters: kill with 0 or a negative pid would signal whole groups of
+        // processes, this test among them.
+        if (pid > 0) running.push_back({name, pid});
+    }
+    return running;
+}
+
+bool Has(const std::vector<UnitProgram>& unit, const std::string& name)
+{
+    return std::any_of(unit.begin(), unit.end(), [&](const UnitProgram& p) { return p.name == name; });
+}
+
+// The terminal's Ctrl-C: every program of the unit gets SIGINT, with no search
+// for the next one in between.
+::testing::AssertionResult InterruptTheUnit(const std::vector<UnitProgram>& unit)
+{
+    std::string refused;
+    for (const UnitProgram& program : unit) {
+        if (kill(program.pid, SIGINT) == 0) continue;
+        int error = errno;
+        // kdmain has its signal already and may have ended this one.
+        if (error == ESRCH && program.name != kUnit[0]) continue;
+        refused += " " + program.name + ": " + strerror(error) + ".";
+    }
+    if (!refused.empty()) return ::testing::AssertionFailure() << "SIGINT not sent." << refused;
+    return ::testing::AssertionSuccess();
 }
 
 enum class End { kWindowClosed, kInterrupt };
@@ -124,6 +175,11 @@
     Display* display = nullptr;
 };
 
+// Runs once for each End value and holds both runs to the same exit status, log order and end of
+// processes. The fixture prepares the board folder, the X server and a connection of the test's
+// own to that server. The test starts kdmain and waits until a window is viewable, because
+// CloseTheWindows tells only windows that are on the screen. It triggers the chosen end and reads
+// the outcome from kdmain's log and from the process list.
 TEST_P(UnitInAWindow, TheUnitEndsAsOnAnInterruptAtItsConsole)
 {
     // Keeps the caller's options and appends one: "a=1" becomes "a=1:detect_leaks=0", and an empty
@@ -139,16 +195,16 @@
         << "kdscreen's window is shown\n" << kdmain.Log();
     ASSERT_TRUE(kdmain.WaitForLine("run IPC Gui Thread")) << kdmain.Log();
 
+    // Taken before either end begins: once kdmain is told, the others may go at any moment.
+    const std::vector<UnitProgram> unit = RunningUnit();
+    for (const char* name : {"kdmain", "kdscreen"})
+        ASSERT_TRUE(Has(unit, name)) << name << " is not there to be ended; running: "
+                                     << ::testing::PrintToString(unit) << "\n" << kdmain.Log();
+
     if (GetParam() == End::kWindowClosed) {
-        ASSERT_GT(CloseTheWindows(display), 0) << "kdscreen's window asks to be told of a close";
+        ASSERT_GT(CloseTheWindows(display), 0) << "kdscreen's window is shown and asks to be told of a close";
     } else {
-        // The terminal's Ctrl-C: every program of the unit gets SIGINT.
-        for (const char* name : kUnit) {
-            int pid = AppIsRunning(name);
-            // The guard matters: kill with 0 or a negative pid would signal whole groups of
-            // processes, this test among them.
-            if (pid > 0) kill(pid, SIGINT);
-        }
+        ASSERT_TRUE(InterruptTheUnit(unit)) << "running: " << ::testing::PrintToString(unit);
     }
 
     ASSERT_TRUE(kdmain.Wait()) << kdmain.Log();
@@ -170,7 +226,9 @@
     // The wait above covers kdmain alone; the other programs may take a little longer to go, so
     // each is polled.
     for (const char* name : kUnit)
-        EXPECT_TRUE(kdtest::WaitUntil([name] { return AppIsRunning(name) < 0; })) << name << " still runs";
+        EXPECT_TRUE(kdtest::WaitUntil([name] { return AppIsRunning(name) < 0; }))
+            << name << " still runs, pid " << AppIsRunning(name) << "; running before the end: "
+            << ::testing::PrintToString(unit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, UnitInAWindow, ::testing::Values(End::kWindowClosed, End::kInterrupt), EndNames());
